`findButton` compares only with a button's label property. A button made with a mnemonic, such as "_Install", is therefore not found by the text "Install" that a user reads on it, and a button whose label is packed beside an icon is not found at all. Tests should be able to look up such buttons by their displayed text, while lookups that succeed today return the same button.

`findButton` walks the descendants of a widget and compares the wanted text with `gtk_button_get_label`. That function returns the label property as it was set, not the text on screen. For a button made with `gtk_button_new_with_mnemonic("_Install")`, the property is "_Install", whereas the label widget inside the button displays "Install". If the button is built around its own child widget, for instance a box holding an image and a label, the property is null and the loop passes over it. The update driver test hands the result for "Learn More…" straight to `gtk_button_clicked`, so a null there would show up as a GTK warning and a click that never happens, not as a clear lookup failure.

What a test author knows is the displayed text, so I want to compare with that as well. `gtk_label_get_text` gives it, because GTK leaves mnemonic underscores out of its result. `descendants` already includes the widget itself and goes down through containers, and a `GtkButton` is a container, so a small helper, `showsText`, can look for a matching label inside the button. Removing underscores from the property by hand would be worse: it would damage labels with literal underscores, and it would still miss buttons whose property is null.

The comparison with the property has to stay, and it has to take precedence. Suppose a window holds a button set to "_Install" followed by one set to "Install". Today a lookup of "Install" skips the first and returns the second. If the first displayed match were returned immediately, that result would change. I therefore remember the first button that displays the text and return it only when the loop ends without a property match. A lookup of "_Install" also keeps returning the first button, through its property.

With only the "_Install" button present, a lookup of "Install" gives null now and gives that button afterwards. With only a button holding an icon and a label "Retry" in a box, a lookup of "Retry" likewise goes from null to the button. Both comparisons remain exact and case sensitive, so "Inst" still finds neither of them. The one difference for callers is that some lookups that gave null now give a button. A test that expects null for a button that really displays the text would notice, but such an expectation would contradict the header, which promises null only when there is no such button.

A test should pin down the mnemonic button under both spellings, the button with an icon and a label, and null for a partial text. It should also cover the window with "_Install" before "Install", because that order is the case where the precedence rule decides the result. The signature stays as it is, so neither the header nor the existing calls need to change.

@@ -81,6 +81,18 @@
   return all;
 }
 
+// Whether a label inside the button displays exactly this text. gtk_label_get_text leaves out the
+// mnemonic underscore, so a button made with "_Install" shows "Install"; a label packed beside an
+// icon counts as well.
+bool showsText(GtkWidget* button, const std::string& text) {
+  for (GtkWidget* w : descendants(button)) {
+    if (GTK_IS_LABEL(w) && text == gtk_label_get_text(GTK_LABEL(w))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool startGtkOnVirtualDisplay() {
@@ -113,14 +125,23 @@
 }
 
 GtkButton* findButton(GtkWidget* widget, const std::string& text) {
+  // The first button that displays the text, used when no button's label property equals it.
+  GtkButton* displaying = nullptr;
   for (GtkWidget* w : descendants(widget)) {
-    // Buttons without label text give null and are passed over; the match must be exact.
-    const char* label = GTK_IS_BUTTON(w) ? gtk_button_get_label(GTK_BUTTON(w)) : nullptr;
+    if (!GTK_IS_BUTTON(w)) {
+      continue;
+    }
+    // The property keeps any mnemonic underscore, and is null for a button built around its own
+    // child widget; both matches must be exact.
+    const char* label = gtk_button_get_label(GTK_BUTTON(w));
     if (label != nullptr && text == label) {
       return GTK_BUTTON(w);
     }
+    if (displaying == nullptr && showsText(w, text)) {
+      displaying = GTK_BUTTON(w);
+    }
   }
-  return nullptr;
+  return displaying;
 }
 
 std::vector<GtkWindow*> visibleWindows() {
